The percussion spectrum tests leave several wrong drawings undetected. The Warp Time test only checks that the loud columns reach far enough, so columns smeared over the whole note would pass. No test puts a Reverse on a warped drum, takes a Reverse away again, or checks that drawing leaves the body's amplitudes alone. The group test compares an open group only with a boxed one, so a drum lifted outside any group, or in an open group of drums alone, goes unnoticed. Please cover these cases, keep every existing check, and make failures on the halves report positions.

The Warp Time test draws a plain drum, gives it a warp that doubles the note, and draws it again. For the warped drawing it asks only that the largest x lies beyond `kDrumX + 1.8f * kLoudSeconds * kPixelsPerSecond`. That is a lower bound, and nothing limits the drawing on the other side. The plain drum does have an upper limit, since its loud frames must end before `kLoudEndX + 4.0f`.

The numbers show the hole. With `kZoom` at 8 there are 256 pixels a second, so `kDrumX` is 256 and `kLoudEndX` is 281.6. The drum has 20 frames of 10 ms, which the warp stretches to 0.4 s, so the warped note runs from x 256 to x 358.4 and its loud half should end at 307.2. The present check only wants something beyond 302.08. A drawing that fills the silent half right up to 358.4 passes.

The upper limit for the warped drum should follow from the plain one. Four pixels of slack are allowed around the plain loud end. Whatever part of that slack comes from a frame's duration doubles when the frame lasts twice as long, and any fixed part stays as it is, so twice the slack is a fair limit. The warped drum therefore has to start before 299.2 and must not reach beyond 315.2. The smeared drawing at 358.4 then fails, while a loud half that ends near 307.2 passes.

The Reverse test already asks the same two questions of an unwarped drum: does something show clearly before the middle, and does something show clearly after it? I want one helper, `ExpectHalves`, that takes the stretch as an argument and scales both the middle and the slack with it. At a stretch of 1 it gives exactly the comparisons the Reverse rows make today, against 277.6 and 285.6, so those rows keep their meaning.

The helper also improves the failure messages. Today a failing row compares two booleans and says only "first half" or "second half", which does not tell whether the columns were one pixel off or fifty. Printing the extreme x and the middle beside the boolean answers that at once.

Next comes the combination of both effects. The tests warp a drum in one case and reverse a drum in another, but never the same drum. A drawing that turns the frames round but places them by their own durations would satisfy both tests separately. For a drum warped to double length with Reverse 100, the loud frames belong in the second half of the warped note. Nothing may show before 299.2 and something must show beyond 315.2.

I set that case up in a fixed order: warp first, apply the time effects, check the doubled length, then append the Reverse. The time effects are thus applied while the warp is the only entry, exactly as in the existing warp test, and the Reverse only has to change the drawing. Because the warp doubles every frame equally, the result does not depend on whether the frames are turned round before or after their durations are applied. The drawing code probably handles the pair this way already, since each effect is pinned separately, but this is the new case I would look at first if something failed.

The warp set-up is then needed twice, including the assertion that the note's length really doubled. I move it into `WarpDrum` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper a broken fixture would carry on into the drawing checks and bury the real cause.

The warp test also checks that `stepArray` is null after drawing, so drawing must not leave durations on the body. Reverse has no counterpart. If the drawing turned the body's own amplitudes round and forgot to turn them back, the next drawing or a render would see a changed note. I read the amplitudes once before the rows and compare them after every drawing, and I make the same comparison in the warp test. `AmplitudeOf` from the body fixture reads the samples, so the tests need no new knowledge of the body's layout.

The Reverse rows run on one drum, from no effect to 50 to 100. They never go back. A last row without a Reverse catches a drawing that stays reversed after the effect is gone, which is a plausible mistake when note images are cached. The row needs no extra set-up, because each pass through the loop frees the effect list first. The row for 50 also speaks of half strength, but I leave that unmeasured: how strength becomes colour is a separate matter, and a guessed threshold would be fragile.

In the group test, the open group must lift the drum onto the 440 Hz line and the boxed group must leave some vertex more than 100 points below that line. The lift depends on two conditions, an open group and a pitched note in it. Only the boxed flag is varied, so code that lifts any drum sounding together with a pitched note unless its group is boxed, or any drum in an open group, could still pass.

Two small tests close that. The first draws a drum and a pitched note at the same start with no group at all. The second puts two drums in an open group with no pitched note, so there is no line to be lifted onto. Both expect a vertex at the foot, by the same 100 point measure the boxed case uses. I keep them as separate tests rather than further steps of the group test, so each begins with the fixture's fresh state and a failure names the condition directly.

These tests share the group set-up and the line. `GroupFirstTwoNotes` calls `NoteSetsInit`, builds the set of notes 0 and 1 and creates the group; calling `NoteSetsInit` repeatedly is harmless, as later calls do nothing. The index array can be local to the helper because a group node owns its own member array. `NoteLine` and `AnyAtFoot` replace the local expression and the lambda. The check that every vertex of the open group lies near the line, and the check for pale colour, stay in place untouched.

I considered comparing whole vertex lists with recorded values, which would catch even more. It would also tie these tests to column widths, rounding and colours that are not their subject. Positions relative to the note's middle and to the pitched note's line say what the effects and the group promise, and they survive a change in how columns are built. The opening comment of the tests lists the behaviour they cover, so it has to name the combined effects and the two additional cases at the foot as well.

@@ -1,8 +1,9 @@
 // A percussion note's column spectrum under its effects and its group, read from the vertices of the
 // notes pass: a Warp Time stretches the columns over the note's re-timed length (and the body keeps
-// its own durations), a Reverse turns the frames round by its amount, and a drum in an open group with
-// a pitched note of its layer is lifted onto that note's line, pale, while in a boxed group it stays
-// at the foot of the axis.
+// its own durations), a Reverse turns the frames round by its amount, over the warped length when the
+// note has both (and the body keeps its frames in order), and a drum in an open group with a pitched
+// note of its layer is lifted onto that note's line, pale, while in a boxed group, outside any group or
+// in a group of drums alone it stays at the foot of the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr float kLoudSeconds = 0.1f;
 constexpr float kDrumX = kDrumStart * kPixelsPerSecond;
 constexpr float kLoudEndX = kDrumX + kLoudSeconds * kPixelsPerSecond;
+constexpr float kEdgeSlack = 4.0f;          // pixels around the middle of an unwarped drum
+constexpr float kWarpStretch = 2.0f;        // what WarpDrum does to every frame's duration
+constexpr float kNoteFrequency = 440.0f;    // Hz, the pitched note beside the drum
 
 class PercussionSpectrumEffects : public NoteImageTrack {
 protected:
@@ -67,6 +71,32 @@
                                    true, -1.0f, -1.0f, -1.0f),
                   0)
             << "the note's effect could not be made";
+    }
+
+    // Gives the drum a Warp Time under which every frame lasts kWarpStretch times as long.
+    static void WarpDrum(DLNote& drum) {
+        AddOwnEntry(drum, kEffectWarpTime, 1.0f);
+        DLNoteApplyTimeEffects(&drum, -1, nullptr, 0);
+        ASSERT_NEAR(drum.placementEnd - drum.placementStart, kWarpStretch * kDrumFrames * 0.01f, 1e-4f)
+            << "the fixture's warp did not double the note";
+    }
+
+    // The amplitudes of the drum's one band as its body holds them, frame by frame.
+    static std::vector<uint16_t> FrameAmplitudes(const DLNote& drum) {
+        std::vector<uint16_t> amplitudes;
+        for (int32_t t = 0; t < kDrumFrames; ++t) amplitudes.push_back(AmplitudeOf(drum.part.body, 0, 0, t));
+        return amplitudes;
+    }
+
+    // Puts notes 0 and 1 of the track into a new open group; null when it could not be made.
+    static NoteGroupNode* GroupFirstTwoNotes() {
+        NoteSetsInit();
+        std::vector<uint32_t> members{0, 1};
+        NoteSet set{};
+        set.indexes = members.data();
+        set.count = set.capacity = 2;
+        set.start = set.end = -1.0f;
+        return NoteGroupCreate(&set, 0, 1, nullptr);
     }
 
     // Both calls of the notes pass over the view {0, 0, 800, 1280}; the vertices drawn with some alpha
@@ -110,6 +140,27 @@
         return x;
     }
 
+    // Checks which halves of the drum show columns, its frames lasting `stretch` times their own
+    // durations; the slack around the middle grows with the frames.
+    static void ExpectHalves(const std::vector<GuiVertex>& drawn, float stretch, bool firstHalf, bool secondHalf) {
+        ASSERT_FALSE(drawn.empty()) << "the drum was not drawn";
+        const float middle = kDrumX + stretch * kLoudSeconds * kPixelsPerSecond;
+        const float slack = stretch * kEdgeSlack;
+        EXPECT_EQ(MinX(drawn) < middle - slack, firstHalf)
+            << "first half: drawn from x " << MinX(drawn) << ", the middle is at " << middle;
+        EXPECT_EQ(MaxX(drawn) > middle + slack, secondHalf)
+            << "second half: drawn up to x " << MaxX(drawn) << ", the middle is at " << middle;
+    }
+
+    // The row of the pitched note's line.
+    static float NoteLine() { return static_cast<float>(FreqToY(PitchAxisLayout(), kNoteFrequency)); }
+
+    // Whether something is drawn well below the pitched note's line, where an unlifted drum lies.
+    static bool AnyAtFoot(const std::vector<GuiVertex>& drawn) {
+        const float line = NoteLine();
+        return std::any_of(drawn.begin(), drawn.end(), [&](const GuiVertex& v) { return v.y > line + 100.0f; });
+    }
+
 private:
     std::unique_ptr<GuiVertex[]> savedBatch;
     float savedScale[2] = {1.0f, 1.0f};
@@ -121,18 +172,19 @@
     ASSERT_FALSE(plain.empty()) << "the drum was not drawn";
     EXPECT_LT(MaxX(plain), kLoudEndX + 4.0f) << "the plain drum's loud frames reach too far";
 
-    AddOwnEntry(drum, kEffectWarpTime, 1.0f);  // every frame lasts twice as long
-    DLNoteApplyTimeEffects(&drum, -1, nullptr, 0);
-    ASSERT_NEAR(drum.placementEnd - drum.placementStart, 2.0f * kDrumFrames * 0.01f, 1e-4f)
-        << "the fixture's warp did not double the note";
+    const std::vector<uint16_t> amplitudes = FrameAmplitudes(drum);
+    ASSERT_NO_FATAL_FAILURE(WarpDrum(drum));
     const std::vector<GuiVertex> warped = Drawn();
     EXPECT_GT(MaxX(warped), kDrumX + 1.8f * kLoudSeconds * kPixelsPerSecond)
         << "the loud frames were drawn at their own durations, not the warped ones";
+    ExpectHalves(warped, kWarpStretch, true, false);  // the silent frames stay empty when stretched
     EXPECT_EQ(drum.part.body->stepArray, nullptr) << "drawing left durations on the body";
+    EXPECT_EQ(FrameAmplitudes(drum), amplitudes) << "drawing changed the body's amplitudes";
 }
 
 TEST_F(PercussionSpectrumEffects, AReverseTurnsTheFramesRoundByItsAmount) {
     DLNote& drum = AddDrum();
+    const std::vector<uint16_t> amplitudes = FrameAmplitudes(drum);
     struct Row {
         const char* name;
         float amount;
@@ -142,6 +194,7 @@
         {"no Reverse: the loud start shows first", -1.0f, true, false},
         {"Reverse 50: both halves, each at half strength", 50.0f, true, true},
         {"Reverse 100: the loud frames show at the end", 100.0f, false, true},
+        {"Reverse taken away: the loud start shows first again", -1.0f, true, false},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -150,24 +203,25 @@
         if (row.amount >= 0.0f) AddOwnEntry(drum, kEffectReverse, row.amount);
         ASSERT_FLOAT_EQ(drum.placementStart, kDrumStart) << "the note's own Reverse moved it";
         const std::vector<GuiVertex> drawn = Drawn();
-        ASSERT_FALSE(drawn.empty()) << "the drum was not drawn";
-        EXPECT_EQ(MinX(drawn) < kLoudEndX - 4.0f, row.firstHalf) << "first half";
-        EXPECT_EQ(MaxX(drawn) > kLoudEndX + 4.0f, row.secondHalf) << "second half";
-    }
+        ExpectHalves(drawn, 1.0f, row.firstHalf, row.secondHalf);
+        EXPECT_EQ(FrameAmplitudes(drum), amplitudes) << "drawing changed the body's amplitudes";
+    }
+}
+
+TEST_F(PercussionSpectrumEffects, AReverseTurnsAWarpedDrumRoundOverItsWarpedLength) {
+    DLNote& drum = AddDrum();
+    ASSERT_NO_FATAL_FAILURE(WarpDrum(drum));
+    AddOwnEntry(drum, kEffectReverse, 100.0f);
+    ExpectHalves(Drawn(), kWarpStretch, false, true);
+    EXPECT_EQ(drum.part.body->stepArray, nullptr) << "drawing left durations on the body";
 }
 
 TEST_F(PercussionSpectrumEffects, ADrumInAnOpenGroupIsLiftedOntoItsPitchedNotesLine) {
-    NoteSetsInit();
-    AddDrum();
-    AddImageNote(kDrumStart, 30, 440.0f, 8000.0f);
-    std::vector<uint32_t> members{0, 1};
-    NoteSet set{};
-    set.indexes = members.data();
-    set.count = set.capacity = 2;
-    set.start = set.end = -1.0f;
-    NoteGroupNode* group = NoteGroupCreate(&set, 0, 1, nullptr);
+    AddDrum();
+    AddImageNote(kDrumStart, 30, kNoteFrequency, 8000.0f);
+    NoteGroupNode* group = GroupFirstTwoNotes();
     ASSERT_NE(group, nullptr) << "the fixture's group could not be made";
-    const float line = static_cast<float>(FreqToY(PitchAxisLayout(), 440.0f));
+    const float line = NoteLine();
     constexpr float kNear = 24.0f;  // points around the note's line
 
     const std::vector<GuiVertex> open = Drawn();
@@ -181,8 +235,20 @@
 
     group->flags |= kGroupBoxed;  // a boxed group is not open: the drum stays at the axis foot
     const std::vector<GuiVertex> boxed = Drawn();
-    const bool atFoot = std::any_of(boxed.begin(), boxed.end(), [&](const GuiVertex& v) { return v.y > line + 100.0f; });
-    EXPECT_TRUE(atFoot) << "the drum of a boxed group was lifted";
+    EXPECT_TRUE(AnyAtFoot(boxed)) << "the drum of a boxed group was lifted";
+}
+
+TEST_F(PercussionSpectrumEffects, AnUngroupedDrumBesideAPitchedNoteStaysAtTheAxisFoot) {
+    AddDrum();
+    AddImageNote(kDrumStart, 30, kNoteFrequency, 8000.0f);
+    EXPECT_TRUE(AnyAtFoot(Drawn())) << "a drum outside any group was lifted";
+}
+
+TEST_F(PercussionSpectrumEffects, ADrumInAnOpenGroupOfDrumsStaysAtTheAxisFoot) {
+    AddDrum();
+    AddDrum();
+    ASSERT_NE(GroupFirstTwoNotes(), nullptr) << "the fixture's group could not be made";
+    EXPECT_TRUE(AnyAtFoot(Drawn())) << "a drum was lifted with no pitched note in its group";
 }
 
 }  // namespace
